The sign-on tests check the end of a run unevenly. Some fatal runs verify only the exit status, and a run that ends with the game is not always checked for how it shut down. The search for the two tokens also differs from test to test, although the header promises that secrets stay out of every output.

Each run in this file should be checked for what ended it and for both tokens in the log, standard output and standard error. Please also cover a fatal status that follows a logon retry or a reconnect, and the game exiting while kst waits to reconnect.

The header comment promises that secrets are kept out of every output, but the tests keep that promise by hand and in different strengths. The happy path and the loss test loop over `kWebToken` and `kAuthToken` and look in the log, `r.out` and `r.err`. The two-hour refresh test looks for `kAuthToken` in the log and stops there. The test where the refresh falls due during a reconnect closes with a check for fatal lines and has no token check at that point.

The end of a run has the same problem. The table of fatal statuses checks the fatal line, then the shutdown by a fatal error, then "Exit code=0", and it also checks that the game was still running. The run without launch options and the run with two time-outs in a row wait for their fatal line and then check only that `r.exitStatus` is 0 and how many logons the service received.

An exit status of 0 says little here, because a fatal run and a run ended by the game both return 0. If kst logged the fatal line but carried on until the game exited, those two weaker tests would still pass. What tells the two ends apart is the shutdown source in the log, so that is what has to be checked.

I could copy the missing assertions into each test, but that is how the present unevenness probably came about, and the next test would have to remember them again. The fixture is the better home. `SignOn` is an empty class over `kst_test::ServiceRun`, and the tests already call `RunKst` through it, so a `RunKst` of the same signature in `SignOn` puts the checks under the existing calls without touching them.

That `RunKst` delegates to the base version and then expects the shutdown by game process exit followed by "Exit code=0", no message that starts with the fatal prefix, and no token. It returns the `RunResult` unchanged, so callers keep their own exit status checks. The base class in the shared header stays as it is, because other test files may derive from it and expect runs of another kind.

Fatal runs need the opposite expectation, so they get a separate method, `RunKstToFatal`, which takes the game and the fatal line. I prefer this to guessing the kind of end from the log: if the check adapted itself to what it found, a run that turned fatal by mistake would be accepted. With two methods the test states which end it expects. The method carries over the strict checks from the table, including the count of 0 for "Game session pid running: false".

The token search becomes `ExpectNoTokens`, which goes through three named texts, so a failure says whether the log, standard output or standard error held a token. It does not print the token or the text itself. An empty log would pass such a search trivially, but both run methods also require shutdown lines in the log, so a missing log fails there.

Take the run with two 3006 replies to the logon as an example. Today it passes once the fatal line appears and the exit status is 0, even if the log went on to "Shutdown invoked, source=game process exit detected". With `RunKstToFatal`, that log fails twice, because the shutdown by a fatal error is missing and the game's exit was noticed first. A correct log, with the fatal line, the fatal shutdown and "Exit code=0" in that order, passes both ways.

The token search has a similar example. If `kWebToken` reached standard error in the two-hour refresh test, the present line would pass, since it reads only `LogText()` and only looks for `kAuthToken`. The shared check fails on that input and names standard error. The hand-written loops can then go, because the same texts and the same tokens are covered for each run.

The strict fatal check also makes some new cases cheap. The first group lets something fail once before the fatal status: a logon answered with 3006, a logon never answered, a connect never answered, and a refused upgrade. In each case the sign-on then recovers, and `SessionService.CreateSession` is answered with status 60. I use the session step for the fatal reply so that the scripted failure and the fatal rule concern different methods and cannot compete for the same request.

For those cases I pin the recovery lines before the fatal line, then the number of logons: 2 where the logon itself was retried and 1 where only the connection was. `CreateSession` is expected exactly once and `PresenceService.Update` not at all, so a fatal status that is retried, or a sign-on that continues past it, shows up. The unanswered requests and the reconnect waits are long, so the whole table runs under the tenfold clock and is skipped where faketime is missing.

A second new test covers a fatal status in the second sign-on, after a complete first one. The service forces a disconnect 100 ms after the first presence update, and the session rule applies to connection 2 only. Two sessions are therefore requested but just one presence is published, and the single wait has to be the announced 5 s. This relies on the service's `connection` filter accepting 2, which it probably does, since it numbers its connections that way in its record.

The third new test ends the game while kst has no connection. The presence update triggers a TCP reset, the test waits for "Reconnecting in 5", and then the game goes. `RunKst` requires that the game's exit ends this run and that no fatal line appears. I do not assert how many connects the service saw, because that would depend on how quickly kst notices the exit compared with the 5 s wait, and this test is not about that interval.

The main risk is that a check which was local to a few tests now applies to runs that never had it. I consider that safe, because the same shutdown lines are already expected for a plain run and for one that ends during a reconnect wait, and a fatal line would bring its own shutdown source with it. The header comment also needs a small update, so that a reader learns that the end of the run and the tokens are checked in `SignOn` and not in each test.

@@ -1,8 +1,9 @@
 // kst beside a running game, against the scripted RPC test service on
 // loopback: the sign-on chain (connect, log in, create the game session,
 // publish the presence), fatal statuses at each step, the time-out retry,
-// reconnection with its back-off, the auth-token refresh, and secrets kept
-// out of every output. Launch options are written with the launch-options
+// reconnection with its back-off, and the auth-token refresh. What ended the
+// run, and that secrets are kept out of every output, is checked for each run
+// by the fixture (SignOn). Launch options are written with the launch-options
 // tool into a private config folder; trust comes from the test PKI.
 #include <gtest/gtest.h>
 
@@ -87,7 +88,55 @@
     return ::testing::AssertionSuccess();
 }
 
-class SignOn : public kst_test::ServiceRun {};
+// Runs kst and checks what holds for each run whatever its scenario: what
+// ended it, and that neither token shows in the log or the outputs. A test
+// says which end it expects by the method it calls.
+class SignOn : public kst_test::ServiceRun {
+protected:
+    // A run that the game's exit ends: no fatal error on the way, and the
+    // shutdown is the game's doing. The exit status is left to the caller.
+    RunResult RunKst(StandInGame& game, const std::function<void()>& whileRunning,
+                     const std::vector<std::string>& wrapper = {}, int timeoutSeconds = 60,
+                     const std::vector<std::string>& extraEnv = {}) {
+        const RunResult r = ServiceRun::RunKst(game, whileRunning, wrapper, timeoutSeconds, extraEnv);
+        const std::vector<std::string> messages = kst_test::Messages(LogText());
+        EXPECT_TRUE(
+            InOrder(messages, {"Shutdown invoked, source=game process exit detected", "Exit code=0"}));
+        for (const std::string& m : messages) {
+            EXPECT_FALSE(m.starts_with("Fatal HYV error=")) << m;
+        }
+        ExpectNoTokens(r);
+        return r;
+    }
+
+    // A run that a fatal error ends: `fatal` is its whole log message. The game
+    // is kept running until the message shows.
+    void RunKstToFatal(StandInGame& game, const std::string& fatal,
+                       const std::vector<std::string>& wrapper = {}) {
+        const RunResult r =
+            ServiceRun::RunKst(game, [&] { EXPECT_TRUE(WaitForMessage(fatal, 30)); }, wrapper);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const std::vector<std::string> messages = kst_test::Messages(LogText());
+        EXPECT_TRUE(InOrder(messages, {fatal, "Shutdown invoked, source=fatal HYV error", "Exit code=0"}));
+        // The run ends by itself, before the game does.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Game session pid running: false"), 0);
+        ExpectNoTokens(r);
+    }
+
+private:
+    // A failure names the text that held a token, but shows neither of them.
+    void ExpectNoTokens(const RunResult& r) const {
+        const std::pair<const char*, std::string> texts[] = {
+            {"the log", LogText()},
+            {"standard output", r.out},
+            {"standard error", r.err},
+        };
+        for (const auto& [name, text] : texts) {
+            EXPECT_FALSE(Contains(text, kWebToken)) << "the web token shows in " << name;
+            EXPECT_FALSE(Contains(text, kAuthToken)) << "the auth token shows in " << name;
+        }
+    }
+};
 
 // The whole chain on the happy path: the log lines in order, what went on the
 // wire, the auth token requested once the session exists, and the game's exit
@@ -128,12 +177,6 @@
     const std::vector<std::string> token = Received("AuthenticationService.GenerateAuthToken");
     ASSERT_EQ(token.size(), 1u);
     EXPECT_TRUE(Contains(token[0], "\"title_id\": " + std::to_string(kDemoCode))) << token[0];
-
-    for (const std::string& secret : {kWebToken, kAuthToken}) {
-        EXPECT_FALSE(Contains(LogText(), secret));
-        EXPECT_FALSE(Contains(r.out, secret));
-        EXPECT_FALSE(Contains(r.err, secret));
-    }
 }
 
 // A fatal status at each step ends the run with 0 after "Fatal HYV error=";
@@ -179,12 +222,7 @@
         ForgetLastRun();
         StartService(c.scenario);
         StandInGame game;
-        const RunResult r = RunKst(game, [&] { EXPECT_TRUE(WaitForMessage(c.fatal, 30)); });
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        const std::vector<std::string> messages = kst_test::Messages(LogText());
-        EXPECT_TRUE(InOrder(messages, {c.fatal, "Shutdown invoked, source=fatal HYV error", "Exit code=0"}));
-        // The run ends by itself, before the game does.
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Game session pid running: false"), 0);
+        RunKstToFatal(game, c.fatal);
         EXPECT_TRUE(Received(c.notSent).empty());
         // A text the service sent cannot forge a log line.
         EXPECT_FALSE(Contains(LogText(), "\nI forged"));
@@ -198,14 +236,9 @@
         SCOPED_TRACE("no launch options");
         StartService("{}");
         StandInGame game;
-        const RunResult r = RunKst(game, [&] {
-            EXPECT_TRUE(
-                WaitForMessage("Fatal HYV error=ErrorInfo code: ERROR_REGISTRY_OPEN_KEY_ERROR (1921) "
-                               "message: Failed to read "
-                               "registry for SSO locale",
-                               30));
-        });
-        EXPECT_EQ(r.exitStatus, 0);
+        RunKstToFatal(game,
+                      "Fatal HYV error=ErrorInfo code: ERROR_REGISTRY_OPEN_KEY_ERROR (1921) "
+                      "message: Failed to read registry for SSO locale");
         EXPECT_TRUE(Received("AuthenticationService.Logon").empty());
     }
     {
@@ -248,8 +281,7 @@
             "Fatal HYV error=ErrorInfo code: ERROR_NO_GAME_ACCOUNT (12) message: No game account found on "
             "Quenlar "
             "account!";
-        const RunResult r = RunKst(game, [&] { EXPECT_TRUE(WaitForMessage(fatal, 30)); });
-        EXPECT_EQ(r.exitStatus, 0);
+        RunKstToFatal(game, fatal);
         EXPECT_EQ(Received("AuthenticationService.Logon").size(), 2u);
     }
 }
@@ -292,6 +324,102 @@
     }
 }
 
+// The fatal line of a CreateSession answered with status 60, reason "dup".
+const std::string kDuplicateSession =
+    "Fatal HYV error=ErrorInfo code: ERROR_SESSION_DUPLICATE (60) message: dup";
+
+// A fatal status that follows a retry or a reconnect ends the run like one met
+// at the first try (a clock sped up ten times): something fails once, the
+// sign-on recovers, and the service then refuses the session. The refused
+// session is not asked for again.
+TEST_F(SignOn, FatalStatusAfterARetry) {
+    if (!HasFaketime()) GTEST_SKIP() << "faketime is not installed";
+    const struct {
+        const char* name;
+        std::string rule;  // what fails once
+        int connections;
+        std::vector<std::string> lines;  // before the fatal one
+        size_t logons;
+    } cases[] = {
+        {"logon timed out",
+         R"({"when": "AuthenticationService.Logon", "nth": 1, "reply": {"status": 3006}})",
+         1,
+         {"Timeout encountered for Login. Retrying...", "Login complete ciid=C1"},
+         2},
+        {"logon unanswered",
+         R"({"when": "AuthenticationService.Logon", "nth": 1, "reply": "none"})",
+         1,
+         {"Timeout encountered for Login. Retrying...", "Login complete ciid=C1"},
+         2},
+        {"connect unanswered",
+         R"({"when": "ConnectionService.Connect", "nth": 1, "reply": "none"})",
+         2,
+         {"Disconnect encountered. status=ErrorInfo code: ERROR_RPC_REQUEST_TIMED_OUT (3006)",
+          "Reconnecting in 5", "Login complete ciid=C1"},
+         1},
+        {"upgrade refused",
+         R"({"when": "handshake", "nth": 1, "status": 503})",
+         2,
+         {"Reconnecting in 5", "Login complete ciid=C1"},
+         1},
+    };
+    WriteLaunchOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastRun();
+        StartService(R"({"rules": [)" + c.rule +
+                         R"(, {"when": "SessionService.CreateSession",
+                               "reply": {"status": 60, "reason": "dup"}}]})",
+                     c.connections);
+        StandInGame game;
+        RunKstToFatal(game, kDuplicateSession, {"/usr/bin/faketime", "-f", "+0 x10"});
+        std::vector<std::string> lines = c.lines;
+        lines.push_back(kDuplicateSession);
+        EXPECT_TRUE(InOrder(kst_test::Messages(LogText()), lines));
+        EXPECT_EQ(Received("AuthenticationService.Logon").size(), c.logons);
+        EXPECT_EQ(Received("SessionService.CreateSession").size(), 1u);
+        EXPECT_TRUE(Received("PresenceService.Update").empty());
+    }
+}
+
+// A complete sign-on does not soften a later fatal status: the connection is
+// lost after the first presence, and the second session is refused.
+TEST_F(SignOn, FatalStatusInTheSecondSignOn) {
+    if (!HasFaketime()) GTEST_SKIP() << "faketime is not installed";
+    WriteLaunchOptions();
+    StartService(R"({"rules": [{"when": "PresenceService.Update", "nth": 1,
+         "then": [{"force_disconnect": {"error_code": 3}, "delay_ms": 100}]},
+        {"when": "SessionService.CreateSession", "connection": 2,
+         "reply": {"status": 60, "reason": "dup"}}]})",
+                 2);
+    StandInGame game;
+    RunKstToFatal(game, kDuplicateSession, {"/usr/bin/faketime", "-f", "+0 x10"});
+    const std::string log = LogText();
+    EXPECT_TRUE(InOrder(kst_test::Messages(log), {"UpdatePresence complete", "Reconnecting in 5",
+                                                  "Login complete ciid=C1", kDuplicateSession}));
+    EXPECT_TRUE(GapsAre(ReconnectGaps(log), {5}));
+    EXPECT_EQ(Received("SessionService.CreateSession").size(), 2u);
+    EXPECT_EQ(Received("PresenceService.Update").size(), 1u);
+}
+
+// The game exits while kst has lost its connection and waits to open the next
+// one: the exit ends the run as it does with a connection.
+TEST_F(SignOn, GameExitWhileWaitingToReconnect) {
+    WriteLaunchOptions();
+    StartService(R"({"rules": [{"when": "PresenceService.Update", "nth": 1,
+         "then": [{"reset": true, "delay_ms": 100}]}]})",
+                 2);
+    StandInGame game;
+    const RunResult r = RunKst(game, [&] { EXPECT_TRUE(WaitForMessage("Reconnecting in 5", 30)); });
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(InOrder(
+        kst_test::Messages(LogText()),
+        {"UpdatePresence complete",
+         "Disconnect encountered. status=ErrorInfo code: ERROR_NETWORK_MODULE_SOCKET_CLOSED (1016)",
+         "Reconnecting in 5", "Game session pid running: false",
+         "Shutdown invoked, source=game process exit detected", "Exit code=0"}));
+}
+
 // Notifications the service pushes while signing in reach their log lines; a
 // second game account is reported and the first one is used.
 TEST_F(SignOn, NotificationsAndTwoAccounts) {
@@ -363,11 +491,6 @@
         ASSERT_EQ(logon.size(), 2u);
         EXPECT_TRUE(Contains(logon[0], "\"auth_token\": \"" + kWebToken + "\"")) << logon[0];
         EXPECT_TRUE(Contains(logon[1], "\"auth_token\": \"" + kAuthToken + "\"")) << logon[1];
-        for (const std::string& secret : {kWebToken, kAuthToken}) {
-            EXPECT_FALSE(Contains(log, secret));
-            EXPECT_FALSE(Contains(r.out, secret));
-            EXPECT_FALSE(Contains(r.err, secret));
-        }
         EXPECT_FALSE(Contains(log, "\nI forged"));
     }
 }
@@ -417,7 +540,6 @@
                                    "Reconnecting in 20", failedInside, "Reconnecting in 40",
                                    "Shutdown invoked, source=game process exit detected", "Exit code=0"}));
     EXPECT_TRUE(GapsAre(ReconnectGaps(log), {5, 10, 20}));
-    for (const std::string& m : messages) EXPECT_FALSE(m.starts_with("Fatal HYV error=")) << m;
 }
 
 // A connect that completes starts the back-off again: two refused upgrades
@@ -481,7 +603,6 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 3}));
     // The connection lived through the jumps: one sign-on only.
     EXPECT_EQ(Received("AuthenticationService.Logon").size(), 1u);
-    EXPECT_FALSE(Contains(LogText(), kAuthToken));
 }
 
 // The two-hour refresh falls due while kst waits to reconnect (the clock's
@@ -533,9 +654,6 @@
     EXPECT_TRUE(InOrder(kst_test::Messages(LogText()),
                         {"UpdatePresence complete", "Reconnecting in 5", "Login complete ciid=C1",
                          "CreateSession complete", "UpdatePresence complete"}));
-    for (const std::string& m : kst_test::Messages(LogText())) {
-        EXPECT_FALSE(m.starts_with("Fatal HYV error=")) << m;
-    }
 }
 
 // Metering content named by the connect response is fetched and cached on the
